The rows of the sample contact, event and database tables are filled by column position, so the code that fills them has to agree with the field lists by counting. If a field is inserted or two values are swapped, data lands in the wrong column and nothing reports it. A misspelled caption field even overwrites the database name. Please make the row-filling code say which field each value belongs to, and make the program stop when a table has no such field. The generated rows must stay the same as today.

I start from how the three tables get their rows today. In `contacts()` a `Row` is created with one slot per field, and each value goes to `row[c++]`. In `events()` the slots are addressed with literal numbers such as `row[5]` or `row[22]`. In `databases()` the slot is computed as one plus the position of the name in `names`. All three depend on positions that are fixed somewhere else, namely in the field list of the table.

The comments already admit the weakness. The one in `contacts()` says that each assignment must follow the field list's order, and the one in `events()` says that each index must match `t.fields` and then explains four of the numbers. A reader who wants to know what `row[21]` means has to count entries. Whoever inserts an event field has to renumber each later index by hand.

The only safeguard is `Q_ASSERT(c == t.fields.size())` at the end of a contact row. It compares a count, so it notices a missing or an extra assignment in a build with assertions. It does not notice two assignments in the wrong order, because the count is still right. If the lines for `first` and `last` were swapped, each contact would carry its last name as first name, and the check would pass. The event rows have no check at all.

A concrete case for events is a new field placed directly in front of `Summary`. `Summary` is at index 7 today and would move to 8. The present line `row[7] = dice.pick(subjects)` would then put a subject such as "Annual review" into the new field, and `row[13] = completed` would miss `Completed` by one in the same way. With the new lines the subject is set through `s("Summary")` and the flag through `s("Completed")`, so both still reach their fields wherever those stand in the list.

The database table has the sharpest case. `names.indexOf` returns -1 for a name that it does not find, and adding 1 gives 0, which is the slot of the key `DB`. If the caption pair for "Region" in the Main Office row were written with "Usr1" instead of "User1", the row would lose "Main Office" and be keyed "Region", without any message. Under the new lines the same typing error ends the program with the text "DATABASE.DB has no field Usr1".

My solution is one small class, `RowFiller`, which reads the field list of a table once and maps each name to its column. `set()` stores a value under a name, and `take()` hands over the finished row and starts an empty one. The three functions then share one way of addressing fields. The field list itself becomes the only place where the order is written down.

I considered an enum of column constants for each table. It would make the numbers readable, but it would be a second list that has to be kept in step with the field list, which is the problem I want to remove. For `DATABASE.DB` it would not fit at all, since those columns come from `userFieldNames()` at run time. Looking names up in the field list covers the three tables with the same code.

An unknown name is a programming error, and I want it to show in each kind of build. An assertion alone would vanish in a release build, and the code would then have no valid column to write to. So `set()` calls `qFatal` with the table's file name and the field name. I do not throw `DatabaseError`, because that type carries messages meant for the user, and a misspelled name in the source is not something a user can act on.

Two further mistakes are worth catching with assertions, in the style the code already uses. Setting the same field twice in one row trips an assertion in `set()`, since the first value would be lost. For contacts I keep the completeness check, now as `row.isComplete()`, which is true when each field was set, even if it was set to a null `QVariant`. That is stronger than the old count, because it looks at the individual fields.

Completeness must not be demanded of the other two tables. An event sets only the fields of its own kind, and a database row names only some of its user fields. An untouched slot in a `Row` is a null `QVariant`, which is how an empty field is represented, and `take()` replaces the row with a fresh one of the same size. A value from one event therefore cannot leak into the next, although a single `RowFiller` serves the whole loop.

The main risk is the random sequence. Each draw from `dice` advances the state, so one draw taken earlier or later would alter the values that follow. Names make the order of the calls irrelevant for the columns, but it still matters for the draws. I therefore keep the calls in their present order and say so in the comment. The conditional expressions also stay as they are, so that an optional value is drawn only when its `chance` succeeds.

One detail deserves care here. Expressions such as `QTime(dice.between(8, 17), dice.below(4) * 15)` take two draws inside one argument list, and C++ leaves the order of those two to the compiler. I carry these expressions over verbatim, so a given compiler should go on treating them as before. Forcing an order could change the generated rows on some compilers, and the rows are supposed to stay the same.

The cost is a hash lookup and a short string per value. The tool can ask for contacts in a number of its own choosing, so I build the map once per table and not once per row. Encoding and writing the table probably outweigh the lookups, though I have not measured it. The signatures of `contacts()`, `events()` and `databases()` do not change, so their callers are unaffected.

A test should pin the generated rows against values recorded before the change, for a handful of contacts and for the events that belong to them. It can also locate columns by name: the first contact has `CustomID` "C000001", and an event with an alarm has an `AlarmLead` of 15 and an `AlarmTime` 15 minutes before `EventTime`. For the databases it should check that the first row has "Main Office" under `DB` and "Region" under `User1`. An event row whose `Kind` is N should have no `Sale` value, which shows that nothing is carried over between rows.

@@ -18,6 +18,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QStringEncoder>
 #include <QTime>
@@ -76,6 +77,48 @@
     f.size = size;
     return f;
 }
+
+// Fills the rows of one table, addressing each field by its name. The field list is read once, when
+// the filler is made, so it must be complete by then. One filler serves all rows of its table: set
+// the fields of a row, then take() it. Fields that were not set stay empty.
+class RowFiller
+{
+public:
+    explicit RowFiller(const TableData& table)
+        : m_tableName(table.fileName), m_row(table.fields.size()),
+          m_filled(table.fields.size(), false)
+    {
+        for (int i = 0; i < table.fields.size(); ++i)
+            m_columns.insert(table.fields.at(i).name, i);
+    }
+    // A name that the table lacks is a mistake in this file and ends the program in every build, so
+    // no value can land in another field. Setting a field twice in one row fails an assertion.
+    void set(const QString& name, const QVariant& value)
+    {
+        const int column = m_columns.value(name, -1);
+        if (column < 0)
+            qFatal("%s has no field %s", qPrintable(m_tableName), qPrintable(name));
+        Q_ASSERT_X(!m_filled.at(column), "RowFiller::set", qPrintable(name));
+        m_row[column] = value;
+        m_filled[column] = true;
+    }
+    // True when every field of the current row was set, be it to a null QVariant.
+    bool isComplete() const { return !m_filled.contains(false); }
+    // Returns the current row and starts the next one with all fields empty.
+    Row take()
+    {
+        const Row done = m_row;
+        m_row = Row(m_filled.size());
+        m_filled.fill(false);
+        return done;
+    }
+
+private:
+    QString m_tableName;
+    QHash<QString, int> m_columns;
+    Row m_row;
+    QList<bool> m_filled;
+};
 
 // Each of these lists is built once, on first use, and kept for the rest of the run.
 const QStringList& firstNames()
@@ -218,7 +261,7 @@
 } // namespace
 
 // Builds CONTACT.DB with count rows over 47 fields: 28 fixed ones, then User1 to User16, Date1,
-// Num1 and Money1. Each row fills every field in exactly that order.
+// Num1 and Money1. Each row sets every one of them by name.
 TableData contacts(int count)
 {
     TableData t;
@@ -254,6 +297,7 @@
     // With a fixed seed and draws taken row by row, the first k rows are the same whatever count
     // is asked for.
     Dice dice(20240601);
+    RowFiller row(t);
     t.rows.reserve(count);
     for (int n = 0; n < count; ++n) {
         const QString first = dice.pick(firstNames());
@@ -268,82 +312,91 @@
         const QDate created = kBaseDate.addDays(dice.below(1500));
         const QDate lastContact = created.addDays(dice.below(400));
 
-        // The row is created with one slot per field and filled by position. Each assignment below
-        // must follow the field list's order.
-        Row row(t.fields.size());
-        int c = 0;
+        // The names decide which field gets a value, so the field list may be reordered freely. The
+        // calls below must keep their order all the same, since they take draws from dice.
+        //
         // The ID is C plus the 1-based row number padded to six digits, so row 0 gives C000001.
         // events() builds the same text to refer to this contact.
-        row[c++] = QStringLiteral("C%1").arg(n + 1, 6, 10, QLatin1Char('0'));
+        row.set(s("CustomID"), QStringLiteral("C%1").arg(n + 1, 6, 10, QLatin1Char('0')));
         // A null QVariant leaves the field empty: 8 in 100 contacts have no company.
-        row[c++] = dice.chance(92) ? QVariant(company) : QVariant();
+        row.set(s("Company"), dice.chance(92) ? QVariant(company) : QVariant());
         const QString salutation = dice.pick(salutations);
-        row[c++] = salutation.isEmpty() ? QVariant() : QVariant(salutation);
-        row[c++] = first;
-        row[c++] = last;
-        row[c++] = dice.pick(titles());
-        row[c++] = QStringLiteral("%1 %2").arg(dice.between(1, 480)).arg(dice.pick(streets()));
-        row[c++] = dice.chance(20)
-                       ? QVariant(QStringLiteral("Suite %1").arg(dice.between(100, 950)))
-                       : QVariant();
-        row[c++] = s(place.city);
-        row[c++] = *place.state ? QVariant(s(place.state)) : QVariant();
+        row.set(s("Salutation"), salutation.isEmpty() ? QVariant() : QVariant(salutation));
+        row.set(s("FirstName"), first);
+        row.set(s("LastName"), last);
+        row.set(s("Title"), dice.pick(titles()));
+        row.set(s("Address1"),
+                QStringLiteral("%1 %2").arg(dice.between(1, 480)).arg(dice.pick(streets())));
+        row.set(s("Address2"),
+                dice.chance(20) ? QVariant(QStringLiteral("Suite %1").arg(dice.between(100, 950)))
+                                : QVariant());
+        row.set(s("City"), s(place.city));
+        row.set(s("State"), *place.state ? QVariant(s(place.state)) : QVariant());
         // For example, prefix 627 with a draw of 5 gives 62705.
-        row[c++] = QString::fromLatin1(place.zipPrefix) +
-                   QStringLiteral("%1").arg(dice.below(100), 2, 10, QLatin1Char('0'));
-        row[c++] = s(place.country);
-        row[c++] = phone(dice);
-        row[c++] = dice.chance(60) ? QVariant(phone(dice)) : QVariant();
-        row[c++] = dice.chance(25) ? QVariant(phone(dice)) : QVariant();
+        row.set(s("ZipCode"),
+                QString::fromLatin1(place.zipPrefix) +
+                    QStringLiteral("%1").arg(dice.below(100), 2, 10, QLatin1Char('0')));
+        row.set(s("Country"), s(place.country));
+        row.set(s("Phone1"), phone(dice));
+        row.set(s("Phone2"), dice.chance(60) ? QVariant(phone(dice)) : QVariant());
+        row.set(s("Fax"), dice.chance(25) ? QVariant(phone(dice)) : QVariant());
         // In 85 of 100 rows, the e-mail is the folded first name, a dot and the folded last name,
         // followed by one of two domains chosen evenly.
-        row[c++] = dice.chance(85)
-                       ? QVariant(asciiFold(first) + QLatin1Char('.') + asciiFold(last) +
-                                  (dice.chance(50) ? QStringLiteral("@example.com")
-                                                   : QStringLiteral("@example.org")))
-                       : QVariant();
-        row[c++] = dice.pick(statuses);
-        row[c++] = created;
-        row[c++] = dice.chance(90) ? QVariant(lastContact) : QVariant();
+        row.set(s("Email"),
+                dice.chance(85)
+                    ? QVariant(asciiFold(first) + QLatin1Char('.') + asciiFold(last) +
+                               (dice.chance(50) ? QStringLiteral("@example.com")
+                                                : QStringLiteral("@example.org")))
+                    : QVariant());
+        row.set(s("Status"), dice.pick(statuses));
+        row.set(s("Created"), created);
+        row.set(s("LastContact"), dice.chance(90) ? QVariant(lastContact) : QVariant());
         // When set, LastTime falls on a quarter hour from 08:00 to 17:45.
-        row[c++] =
-            dice.chance(90) ? QVariant(QTime(dice.between(8, 17), dice.below(4) * 15)) : QVariant();
+        row.set(s("LastTime"),
+                dice.chance(90) ? QVariant(QTime(dice.between(8, 17), dice.below(4) * 15))
+                                : QVariant());
         // Modified is always set. It joins lastContact with a random time of day, even when
         // LastContact itself was left null.
-        row[c++] =
-            QDateTime(lastContact, QTime(dice.between(8, 18), dice.below(60), dice.below(60)));
+        row.set(s("Modified"),
+                QDateTime(lastContact, QTime(dice.between(8, 18), dice.below(60), dice.below(60))));
         // Revenue is a whole amount from 500 to 2,500,000 plus 0 to 99 cents.
-        row[c++] = dice.chance(80)
-                       ? QVariant(double(dice.between(500, 2500000)) + dice.below(100) / 100.0)
-                       : QVariant();
+        row.set(s("Revenue"),
+                dice.chance(80)
+                    ? QVariant(double(dice.between(500, 2500000)) + dice.below(100) / 100.0)
+                    : QVariant());
         // CreditLimit is always set, a multiple of 1000 from 1000 to 50,000.
-        row[c++] = double(dice.between(1, 50) * 1000);
-        row[c++] = dice.chance(85) ? QVariant(dice.between(1, 4800)) : QVariant();
-        row[c++] = dice.chance(70) ? QVariant(dice.between(1, 5)) : QVariant();
+        row.set(s("CreditLimit"), double(dice.between(1, 50) * 1000));
+        row.set(s("Employees"), dice.chance(85) ? QVariant(dice.between(1, 4800)) : QVariant());
+        row.set(s("Rating"), dice.chance(70) ? QVariant(dice.between(1, 5)) : QVariant());
         // Discount runs in half steps from 0 to 15.
-        row[c++] = dice.chance(60) ? QVariant(dice.below(31) / 2.0) : QVariant();
-        row[c++] = dice.chance(85);
-        row[c++] = dice.chance(65) ? QVariant(memoText(dice, dice.between(1, 5))) : QVariant();
+        row.set(s("Discount"), dice.chance(60) ? QVariant(dice.below(31) / 2.0) : QVariant());
+        row.set(s("Active"), dice.chance(85));
+        row.set(s("Memo"),
+                dice.chance(65) ? QVariant(memoText(dice, dice.between(1, 5))) : QVariant());
         // User fields: region, source, size, account manager, then sparse extras.
-        row[c++] = dice.pick(regions);
-        row[c++] = dice.pick(sources);
-        row[c++] = dice.pick(sizes);
-        row[c++] = dice.pick(firstNames()) + QLatin1Char(' ') + dice.pick(lastNames());
+        row.set(s("User1"), dice.pick(regions));
+        row.set(s("User2"), dice.pick(sources));
+        row.set(s("User3"), dice.pick(sizes));
+        row.set(s("User4"),
+                dice.pick(firstNames()) + QLatin1Char(' ') + dice.pick(lastNames()));
         // User5 to User16 are each filled in 15 of 100 rows, with a note such as Note 7-42 whose
         // second number lies from 10 to 99.
         for (int u = 5; u <= 16; ++u)
-            row[c++] = dice.chance(15)
-                           ? QVariant(QStringLiteral("Note %1-%2").arg(u).arg(dice.below(90) + 10))
-                           : QVariant();
+            row.set(QStringLiteral("User%1").arg(u),
+                    dice.chance(15)
+                        ? QVariant(QStringLiteral("Note %1-%2").arg(u).arg(dice.below(90) + 10))
+                        : QVariant());
         // Date1 lies 30 to 700 days after created, Num1 moves in quarter steps from 0 to 250, and
         // Money1 is a whole amount up to 90,000. Each is set in half the rows.
-        row[c++] = dice.chance(50) ? QVariant(created.addDays(dice.between(30, 700))) : QVariant();
-        row[c++] = dice.chance(50) ? QVariant(dice.between(0, 1000) / 4.0) : QVariant();
-        row[c++] = dice.chance(50) ? QVariant(double(dice.between(0, 90000))) : QVariant();
+        row.set(s("Date1"),
+                dice.chance(50) ? QVariant(created.addDays(dice.between(30, 700))) : QVariant());
+        row.set(s("Num1"), dice.chance(50) ? QVariant(dice.between(0, 1000) / 4.0) : QVariant());
+        row.set(s("Money1"),
+                dice.chance(50) ? QVariant(double(dice.between(0, 90000))) : QVariant());
         // In a build with assertions, this check stops the run if a field was added to the list
-        // without a matching assignment above.
-        Q_ASSERT(c == t.fields.size());
-        t.rows << row;
+        // without being set above.
+        Q_ASSERT(row.isComplete());
+        t.rows << row.take();
     }
     return t;
 }
@@ -396,6 +449,7 @@
     const QStringList types = words("Visit|Call back|Demo|Follow-up");
 
     Dice dice(777001);
+    RowFiller row(t);
     int id = 0;
     const int contactsWithEvents = std::max(1, std::min(contactCount, 300));
     for (int n = 0; n < contactsWithEvents; ++n) {
@@ -405,45 +459,43 @@
             const QDate date = kBaseDate.addDays(300 + dice.below(1400));
             const QTime time(dice.between(8, 17), dice.below(4) * 15);
             const bool completed = dice.chance(60);
-            // Fields are set by index, not by name, so each index must match t.fields. For
-            // example, 5 is Who, 7 Summary, 13 Completed and 22 Memo.
-            Row row(t.fields.size());
-            row[0] = ++id;
+            // These fields are common to all kinds. Whatever an event does not set stays empty.
+            row.set(s("EventID"), ++id);
             // Same ID form as in contacts(), so event n links to contact row n.
-            row[1] = QStringLiteral("C%1").arg(n + 1, 6, 10, QLatin1Char('0'));
-            row[2] = QString(kind);
-            row[3] = date;
-            row[4] = time;
-            row[5] = dice.pick(staff);
-            row[7] = dice.pick(subjects);
-            row[13] = completed;
+            row.set(s("CustomID"), QStringLiteral("C%1").arg(n + 1, 6, 10, QLatin1Char('0')));
+            row.set(s("Kind"), QString(kind));
+            row.set(s("EventDate"), date);
+            row.set(s("EventTime"), time);
+            row.set(s("Who"), dice.pick(staff));
+            row.set(s("Summary"), dice.pick(subjects));
+            row.set(s("Completed"), completed);
             // In 30 of 100 events, an alarm is set 15 minutes ahead. For example, an event at
             // 09:30 gets an alarm at 09:15 and a lead of 15.
             if (dice.chance(30)) {
-                row[14] = time.addSecs(-900);
-                row[15] = 15;
+                row.set(s("AlarmTime"), time.addSecs(-900));
+                row.set(s("AlarmLead"), 15);
             }
             switch (kind.unicode()) {
             case 'C':
                 // A call stores its elapsed time, from 1 to 45 minutes plus seconds.
-                row[11] = QTime(0, dice.between(1, 45), dice.below(60));
+                row.set(s("ElapsedTime"), QTime(0, dice.between(1, 45), dice.below(60)));
                 break;
             case 'L':
-                row[9] = dice.pick(letterStates);
-                row[10] = dice.pick(templates);
+                row.set(s("Status"), dice.pick(letterStates));
+                row.set(s("TemplateName"), dice.pick(templates));
                 break;
             case 'M':
-                row[8] = dice.pick(rooms);
+                row.set(s("Where"), dice.pick(rooms));
                 // A meeting gets a place and a duration in quarter hours, from 15 to 120.
-                row[12] = dice.between(1, 8) * 15;
+                row.set(s("Duration"), dice.between(1, 8) * 15);
                 break;
             case 'E':
-                row[6] = dice.pick(types);
-                row[9] = completed ? s("Done") : s("Open");
-                row[11] = QTime(0, dice.between(5, 59));
+                row.set(s("Type"), dice.pick(types));
+                row.set(s("Status"), completed ? s("Done") : s("Open"));
+                row.set(s("ElapsedTime"), QTime(0, dice.between(5, 59)));
                 // This kind gets a type and an Open or Done status that follows completed. It also
                 // gets an elapsed time and a duration of 30 to 180 in half-hour steps.
-                row[12] = dice.between(1, 6) * 30;
+                row.set(s("Duration"), dice.between(1, 6) * 30);
                 break;
             case 'S':
             case 'Q':
@@ -451,23 +503,24 @@
                 // only when completed. Both then get an amount; a sale also gets a paid flag, and
                 // a quote a likelihood from 10 to 100.
                 if (completed || kind == QLatin1Char('S')) {
-                    row[16] = date.addDays(dice.between(1, 30));
-                    row[17] = QTime(dice.between(9, 16), 0);
-                    row[18] = dice.pick(staff);
+                    row.set(s("DateCompleted"), date.addDays(dice.between(1, 30)));
+                    row.set(s("TimeCompleted"), QTime(dice.between(9, 16), 0));
+                    row.set(s("WhoCompleted"), dice.pick(staff));
                 }
-                row[20] = double(dice.between(100, 250000)) + dice.below(100) / 100.0;
+                row.set(s("Sale"),
+                        double(dice.between(100, 250000)) + dice.below(100) / 100.0);
                 if (kind == QLatin1Char('S'))
-                    row[19] = dice.chance(70);
+                    row.set(s("Paid"), dice.chance(70));
                 else
-                    row[21] = dice.between(1, 10) * 10;
+                    row.set(s("Likelyhood"), dice.between(1, 10) * 10);
                 break;
             default:
                 break;
             }
             // Every N event carries a memo of 1 to 3 lines; other kinds carry one half the time.
             if (dice.chance(kind == QLatin1Char('N') ? 100 : 50))
-                row[22] = memoText(dice, dice.between(1, 3));
-            t.rows << row;
+                row.set(s("Memo"), memoText(dice, dice.between(1, 3)));
+            t.rows << row.take();
         }
     }
     return t;
@@ -486,15 +539,14 @@
         t.fields << field(name, FieldType::Alpha, 30);
     t.keyFieldCount = 1;
 
-    // A caption goes to the column one past the name's index in userFieldNames, which skips DB.
-    // Every name used below must be one that list returns. Fields not named for a database stay
-    // empty.
+    // A caption goes to the field of the given name. Every name used below must be one that
+    // userFieldNames returns. Fields not named for a database stay empty.
+    RowFiller filler(t);
     auto row = [&](const QString& db, const QList<std::pair<const char*, const char*>>& captions) {
-        Row r(t.fields.size());
-        r[0] = db;
+        filler.set(s("DB"), db);
         for (const auto& [name, caption] : captions)
-            r[1 + names.indexOf(QString::fromLatin1(name))] = s(caption);
-        t.rows << r;
+            filler.set(QString::fromLatin1(name), s(caption));
+        t.rows << filler.take();
     };
     row(s("Main Office"), {{"User1", "Region"},
                            {"User2", "Lead source"},
